The panel tests exercise the rules behind the change handlers almost entirely through change events. The window also uses some of those rules without an event, for example to show the rate bar's state at start-up or when a scenario is opened. Please have the tests check these rules directly: the floor on the age at first litter, whether the operations text sets the programme, the Label4 rate caption and the greying of its bar, and the abandoned-dogs caption. Values at the edges of each rule matter most, because a mistake there could otherwise go unnoticed.

The panel header declares more than the handlers. It also offers flooredRecruitText, operationsSetProgramme, rateBarCaption, ShowRateBarState and abandonedCaption, each with a short contract in its comment. The tests reach these functions mostly through events raised on FakePanel, so a rule is checked only at the values an event case happens to use. I want each of these contracts to have its own cases, so that a failure names the rule that broke and not just the handler that happened to call it.

The need is clearest for ShowRateBarState. Its comment says that start-up and opening a scenario use it to show the bar as txtOperations_Change does. Neither of those situations is a user typing in the box. A test that only types in txtOperations therefore leaves the second way into this behaviour unchecked, and the two could drift apart without any test failing.

The age at first litter comes first. The existing expectations cover a box that gets corrected: the log holds "text txtRecruit" and then "caption Label1(1)" twice, because the nested event computes the threshold and the outer handler computes it again. The opposite case also needs a check. If the user types "2", the box should keep "2" and the log should hold a single "caption Label1(1)", since setText is not needed and no nested event arises.

The floor itself is best tested as a table on flooredRecruitText. The contract is "1" for a number below 1 and nullopt otherwise, including for a text that is no number. "0.5" is a valuable input, because a floor that caught only zero and negative numbers would let it through. "1" is the other side of the boundary and must give nullopt. "x" and a single blank check that the function leaves an unreadable text alone and does not replace it.

I leave the empty text out of that table. The comment on flooredRecruitText promises nullopt for a text that is no number, and an empty text probably falls under that, but the comment does not mention it by name. A single blank covers almost the same ground, and the text box cases already treat a blank as something that is converted and found not to be a number.

For the operations text, the loop in the existing test checks the log, the greyed set and Label4 after each step. I add two checks to the same loop: operationsSetProgramme must agree with step.greyed, and Label4 must equal rateBarCaption for the same panel. This ties the handler's visible result to the functions that state the rule. The literal captions stay in place, so the comparison with rateBarCaption cannot pass merely because both sides are wrong in the same way.

That loop only ever sees the default bar value, so its free caption is always "25.2% sterilised per year". A rateBarCaption that returned that sentence whatever the bar held would pass. A separate table therefore sets hscSterilise to 125 and varies only the operations text. With "" or " \t" the caption must be "12.5% sterilised per year", and with "0" or "3000x" it must be "set by sterilisations per year". The text "0" matters because it is not blank, even though it asks for no operations.

For ShowRateBarState I write the texts and values directly into the FakePanel maps, which raises no event, and then call the function. With "3" in txtOperations the bar must be greyed and Label4 must give the reason. I then set the bar to 500 while it is greyed, clear the text and call the function again. The bar must be enabled and Label4 must read "50% sterilised per year", which shows that the caption uses the current value and not the one from before the bar was greyed.

Between those two calls I type "30" and expect an empty log. The handler writes Label4 only when the greyed state switches, and the bar is already greyed at that point. This checks that the handler recognises a state set without an event. If the two ways of greying the bar disagreed about where that state lives, this step would produce an extra "grey hscSterilise" entry.

I considered asserting the exact log of ShowRateBarState as well. The header promises the resulting state, not the order of the calls or whether a repeated call writes again, so I check greyed and captions and require only that no "run" entry appears. The exact order is already pinned for the typing path, where the existing steps expect "grey hscSterilise" before "caption Label4".

abandonedCaption gets its own table because its number format has a boundary at one thousand. 999 must give "999 1-year old females abandoned per year" and 1000 must give "1,000 1-year old females abandoned per year". 0 must still show a digit, which the "##,##0" format guarantees, and 32767 is the largest value a 16-bit scroll bar can hold. The function returns a Phrase, so I compare its text() and leave the pattern and arguments free to change.

In the ready scroll bar test, the gain/loss case checks that "caption Label2" comes last and that there is exactly one "run", but not what the caption says. Scrolling to 30000 should leave "30,000 1-year old females abandoned per year" in Label2, so I assert that there. It confirms that a caption written after a successful run still uses the bar's value.

The sterilisationRateCaption table stops at 252, although the model's programme rate goes up to 1000 tenths of a per cent. I extend it with 1, 100, 999 and 1000. The last one is the most useful: the contract asks for a plain form, so 1000 must give "100% sterilised per year" and neither "100.0%" nor an exponent. 100 checks that the shortest form keeps the zero in "10%", and 1 gives "0.1%".

Finally, the scroll bar test calls std::count, but the includes name only the panel headers and gtest, so the algorithm header probably arrives through one of those. The new cases use std::count and std::optional too, so I include the standard headers for what the tests use directly. The opening comment should also say that some functions are now called without an event, because it describes only what FakePanel drives. All of these checks follow from the header's comments or from behaviour that is already asserted, so nothing in the panel itself needs to change.

@@ -5,13 +5,20 @@
  * except the gain/loss bar, whose caption is always written. Once the form is ready, each bar ends
  * in a run, and a fault in that run is caught by FakePanel::change and logged as the last entry.
  * Typing in txtOperations greys or enables hscSterilise and rewrites Label4 only when that state
- * switches.
+ * switches. The functions behind the handlers (the floor of the age at first litter, the captions
+ * of Label2 and Label4, the state of the rate bar) are also called directly, without an event, as
+ * start-up and opening a scenario do for the rate bar.
  */
 #include "panel/change_handlers.h"
 
 #include "fake_panel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace karnoth {
 namespace {
@@ -68,6 +75,33 @@
     EXPECT_EQ(panel.captions["Label1(1)"], "juv survival, < 0.13");
 }
 
+TEST(ChangeHandlers, AgeAtFirstLitterAboveOneStaysWithoutANestedEvent)
+{
+    FakePanel panel;
+    panel.type("txtRecruit", "2");
+    EXPECT_EQ(panel.texts["txtRecruit"], "2");
+    // No "text txtRecruit" entry and one threshold only: the box was not written again.
+    EXPECT_EQ(panel.log, (Log{"caption Label1(1)"}));
+}
+
+TEST(ChangeHandlers, AgeAtFirstLitterFloorTakesOnlyNumbersBelowOne)
+{
+    const struct {
+        const char* text;
+        std::optional<std::string> floored;
+    } cases[] = {
+        {"0", "1"},
+        {"0.5", "1"},
+        {"-2", "1"},
+        {"1", std::nullopt},  // the floor itself stands as typed
+        {"1.5", std::nullopt},
+        {"3", std::nullopt},
+        {"x", std::nullopt},  // no number: left for a run to name
+        {" ", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(flooredRecruitText(c.text), c.floored) << '"' << c.text << '"';
+}
+
 TEST(ChangeHandlers, ScrollBarsBeforeTheWindowIsReady)
 {
     FakePanel panel;
@@ -98,6 +132,7 @@
     panel.scroll("vscGainLoss", 30000);
     EXPECT_EQ(panel.log.back(), "caption Label2") << "the run comes before the caption";
     EXPECT_EQ(std::count(panel.log.begin(), panel.log.end(), "run"), 1);
+    EXPECT_EQ(panel.captions["Label2"], "30,000 1-year old females abandoned per year");
 
     panel.log.clear();
     // vscTarget only runs, so "run" is the last entry even at 0.
@@ -116,6 +151,19 @@
     EXPECT_EQ(panel.log.back().rfind("fault ", 0), 0u);
     // The fault leaves the handler before its caption step, so Label2 is never stored.
     EXPECT_EQ(panel.captions.count("Label2"), 0u);
+}
+
+TEST(ChangeHandlers, AbandonedCaptionSeparatesThousands)
+{
+    const struct {
+        int value;
+        const char* caption;
+    } cases[] = {{0, "0 1-year old females abandoned per year"},
+                 {999, "999 1-year old females abandoned per year"},
+                 {1000, "1,000 1-year old females abandoned per year"},
+                 {32767, "32,767 1-year old females abandoned per year"}};
+    // 999 and 1000 lie on either side of the first separator; 32767 is the most a bar can hold.
+    for (const auto& c : cases) EXPECT_EQ(abandonedCaption(c.value).text(), c.caption);
 }
 
 TEST(ChangeHandlers, OperationsGreyTheRateBarAndLabel4SaysWhy)
@@ -147,6 +195,9 @@
         // 25.2% is the default bar value 252, read in tenths of a percent.
         EXPECT_EQ(panel.captions["Label4"],
                   step.greyed ? "set by sterilisations per year" : "25.2% sterilised per year");
+        // The handler shows what the two functions behind it say of the same panel.
+        EXPECT_EQ(operationsSetProgramme(panel), step.greyed) << '"' << step.text << '"';
+        EXPECT_EQ(panel.captions["Label4"], rateBarCaption(panel)) << '"' << step.text << '"';
     }
     // The bar can still be set: it runs, and its caption keeps saying why it does nothing.
     panel.log.clear();
@@ -160,6 +211,56 @@
     EXPECT_EQ(panel.captions["Label4"], "in 2005: 0 sterilisations (0 owned, 0 street) of 0 a year");
 }
 
+TEST(ChangeHandlers, OperationsTextDecidesTheRateBarCaption)
+{
+    const struct {
+        const char* text;
+        bool operationsSet;
+    } cases[] = {
+        {"", false},
+        {" ", false},
+        {" \t", false},
+        {"0", true},  // no operations, but typed
+        {"3000", true},
+        {"3000x", true},
+    };
+    for (const auto& c : cases) {
+        FakePanel panel;
+        panel.texts["txtOperations"] = c.text;
+        // Not the default value, so the caption has to come from the bar.
+        panel.values["hscSterilise"] = 125;
+        EXPECT_EQ(operationsSetProgramme(panel), c.operationsSet) << '"' << c.text << '"';
+        EXPECT_EQ(rateBarCaption(panel),
+                  c.operationsSet ? "set by sterilisations per year" : "12.5% sterilised per year")
+            << '"' << c.text << '"';
+    }
+}
+
+TEST(ChangeHandlers, RateBarStateIsShownWithoutAChangeEvent)
+{
+    FakePanel panel;
+    panel.ready = true;
+    // Written straight into the maps, so no handler has seen the text.
+    panel.texts["txtOperations"] = "3";
+    ShowRateBarState(panel);
+    EXPECT_EQ(panel.greyed.count("hscSterilise"), 1u);
+    EXPECT_EQ(panel.captions["Label4"], "set by sterilisations per year");
+    EXPECT_EQ(std::count(panel.log.begin(), panel.log.end(), "run"), 0);
+
+    panel.log.clear();
+    // The handler finds the bar greyed already, so more typing switches nothing.
+    panel.type("txtOperations", "30");
+    EXPECT_TRUE(panel.log.empty());
+
+    // The bar comes back with the value it holds now, not the one it was greyed with.
+    panel.values["hscSterilise"] = 500;
+    panel.texts["txtOperations"] = "";
+    ShowRateBarState(panel);
+    EXPECT_EQ(panel.greyed.count("hscSterilise"), 0u);
+    EXPECT_EQ(panel.captions["Label4"], "50% sterilised per year");
+    EXPECT_EQ(std::count(panel.log.begin(), panel.log.end(), "run"), 0);
+}
+
 TEST(ChangeHandlers, RateCaptionInItsShortestForm)
 {
     const struct {
@@ -169,7 +270,11 @@
                  {50, "5% sterilised per year"},
                  {5, "0.5% sterilised per year"},
                  {0, "0% sterilised per year"},
-                 {252, "25.2% sterilised per year"}};
+                 {252, "25.2% sterilised per year"},
+                 {1, "0.1% sterilised per year"},
+                 {100, "10% sterilised per year"},
+                 {999, "99.9% sterilised per year"},
+                 {1000, "100% sterilised per year"}};
     // The value is in tenths of a percent, and a whole percent drops its ".0": 50 gives "5%", 5
     // gives "0.5%".
     for (const auto& c : cases) EXPECT_EQ(sterilisationRateCaption(c.value), c.caption);
